When two shapes with many-cornered faces rest on each other, clipping can leave more corners within reach than one contact patch can hold. Today the patch takes the first ones in polygon order and ignores the others. The contact then covers only part of the rim, and the deepest corner may be among those left out, so the overlap is under-reported. In that case the patch should include the deepest corner, with the other points spread around the whole outline. Patches whose corners already fit must come out exactly as they do now, in the same order.

The last loop of ClipFaces turns the clipped polygon into contact points. It walks polygon->corners from index 0, skips a corner whose distance is greater than maxDistance, and stops as soon as out.count reaches kMaxFaceContacts, which is 32. The polygon itself may have more corners than that, because kMaxPolygon is twice kMaxFaceContacts. When more than 32 corners are within reach, their position in the array alone decides which of them become contacts.

Polygon order is a walk around the outline, so stopping early leaves out one connected arc and not a scattering of points. The purpose of the patch is to let a piece rest on its whole contact area, and a missing arc defeats that purpose on one side. Faces with few corners are not affected. The case needs something like the round end of a finely divided cylinder, or two such ends overlapping, where both outlines contribute corners.

Take a regular 48-corner incident face that lies flat and wholly inside the reference face, with every corner at distance 0 and maxDistance at 0.02. The present loop returns corners 0 to 31 and never looks at corners 32 to 47. The contacts span 31 steps of 7.5 degrees, which is 232.5 degrees, and the remaining 127.5 degrees of the rim have no contact. With the new code the patch still has 32 points, but the 16 corners left out are spread so that no two of them are neighbours. The largest gap between consecutive contacts is then 15 degrees.

Now tilt the same face slightly, so that corner 40 is deepest at -0.01 and the distance follows the cosine of the angle from it, up to +0.01 on the opposite side. All 48 corners are still within 0.02. The present loop stops after corner 31, and the deepest contact it reports is corner 0, which is 60 degrees from corner 40 and has a distance of -0.005. The solver therefore sees half the real overlap. The new code always retains corner 40, so the patch reports -0.01.

I split the work into two passes. The first pass copies the corners within reach from polygon into scratch, using the same distance expression and the same comparison as today. ThinOut then reduces scratch to kMaxFaceContacts corners if it holds more, and the second pass writes the contacts. scratch is free at this point, because clipping is finished and polygon holds the result, so no third buffer is needed. Filtering has to come first, since corners out of reach must not compete for places in the patch.

ThinOut repeatedly drops the corner whose triangle with its two neighbours has the smallest area. That corner changes the outline least, so near-duplicate corners and nearly straight ones, both of which clipping can produce, go before corners that define the shape. When a corner goes, the triangles of its neighbours grow, and this pushes the next choice elsewhere on a regular outline. I compare the squared length of the cross product, because only the ranking matters and a square root would add nothing.

I considered three simpler rules. Sorting by depth fails for a flat contact, where the distances are equal up to rounding, so noise would choose the points and could cluster them. Taking corners at an even index stride ignores how unevenly clipping spaces them, and it can step over the deepest one. Raising kMaxFaceContacts would change a constant declared in the header and enlarge every FaceContacts, only to move the limit.

The deepest corner needs explicit protection, because its triangle may well be the smallest. It is the corner with the lowest n.dot(p), since offset and margins are the same for the whole polygon. Its index has to move down by one whenever a corner before it is dropped; otherwise the protection would pass to a neighbour. The initial value of drop is always a valid index other than deepest, so the step stays within the array even if no area compares below the starting maximum.

If 32 corners or fewer are within reach, ThinOut returns at once, and the second pass emits the same corners in the same order with the same distance and pointOnB. The caller in cached_convex_algorithm.cpp passes the same arguments and gets the same type back. The extra cost in the ordinary case is a copy of a few vectors. In the overfull case at most 32 corners are dropped, each after one pass over at most 64, which is acceptable for such a rare contact.

A test should pin down both examples: the flat 48-corner face gives 32 points with no gap wider than two steps, and the tilted one includes the corner at -0.01. It should also place the deepest corner at index 0 and near the end of the polygon, to exercise the index shift. A face with exactly 32 corners within reach should return all of them in polygon order, and so should a plain box on a box with its four.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 
 namespace velmora::engine::detail {
 namespace {
 
-// Working room for a polygon being clipped: each side plane adds at most one corner.
+// Working room for a polygon being clipped: each side plane adds at most one corner. Larger than
+// a patch, so which corners to keep is decided after the clipping (see ThinOut).
 constexpr int kMaxPolygon = 2 * kMaxFaceContacts;
 
 struct Polygon {
@@ -57,6 +59,43 @@
     if (side <= 0.0f) out.corners[static_cast<size_t>(out.count++)] = current;
     previous = current;
     previousSide = side;
+  }
+}
+
+// Drops corners until at most `limit` are left: each time the one that spans the smallest triangle
+// with its two neighbours, so the rest still follow the whole outline. The deepest corner (lowest
+// along `n`) always stays, and the order does not change.
+void ThinOut(Polygon& polygon, const btVector3& n, int limit) {
+  if (polygon.count <= limit) return;
+  int deepest = 0;
+  float lowest = n.dot(polygon.corners[0]);
+  for (int i = 1; i < polygon.count; ++i) {
+    const float height = n.dot(polygon.corners[static_cast<size_t>(i)]);
+    if (height < lowest) {
+      lowest = height;
+      deepest = i;
+    }
+  }
+  while (polygon.count > limit) {
+    const int count = polygon.count;
+    int drop = deepest == 0 ? 1 : 0;
+    float smallest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+      if (i == deepest) continue;
+      const btVector3& p = polygon.corners[static_cast<size_t>(i)];
+      const btVector3& before = polygon.corners[static_cast<size_t>((i + count - 1) % count)];
+      const btVector3& after = polygon.corners[static_cast<size_t>((i + 1) % count)];
+      // Squared and doubled area: only the ranking matters.
+      const float area = (before - p).cross(after - p).length2();
+      if (area < smallest) {
+        smallest = area;
+        drop = i;
+      }
+    }
+    const auto first = polygon.corners.begin();
+    std::copy(first + drop + 1, first + count, first + drop);
+    --polygon.count;
+    if (drop < deepest) --deepest;
   }
 }
 
@@ -118,11 +157,19 @@
   const float offset = refFace.m_plane[3];  // n . x + offset = 0 on the plane
   const float margins = marginA + marginB;
   out.normal = referenceIsB ? refNormal : -refNormal;
-  for (int i = 0; i < polygon->count && out.count < kMaxFaceContacts; ++i) {
+  scratch->count = 0;
+  for (int i = 0; i < polygon->count; ++i) {
     const btVector3& p = polygon->corners[static_cast<size_t>(i)];
     const float above = n.dot(p) + offset;
+    if (above - margins > maxDistance) continue;
+    scratch->corners[static_cast<size_t>(scratch->count++)] = p;
+  }
+  // More than a patch holds: keep the deepest and a spread of the others, not the first ones.
+  ThinOut(*scratch, n, kMaxFaceContacts);
+  for (int i = 0; i < scratch->count; ++i) {
+    const btVector3& p = scratch->corners[static_cast<size_t>(i)];
+    const float above = n.dot(p) + offset;
     const float distance = above - margins;
-    if (distance > maxDistance) continue;
     FaceContact& c = out.points[out.count++];
     c.distance = distance;
     // B's point: on its reference face under the corner, or the incident corner itself; then out
